The headless play tests can pass on a report that lacks the fields they compare. A missing count reads as a fixed stand-in number, so two missing counts compare as equal, and a missing "launched" reads as false. If the program stopped writing the count of fails or the frame times, the won and lost runs would not notice. The won and lost tests should fail when a number they compare is absent or not a number, or when the lost run's "launched" is not a boolean. The failure should name the fields at fault.

The weakness is in how the tests read numbers. `AsNumber` gives -1e300 for anything that is not a JSON number, and a key that is missing from the report ends up there too, because its lookup yields an empty value. That number is far from any expected count, so a comparison with a literal such as 5 fails as it should. A comparison between two fields does not, because both sides can be the same -1e300.

The won run shows this with `level_fails_after` and `level_fails_before`. If the report had neither, the check would compare -1e300 with -1e300 and pass. The frame times have the same problem: with no `frame_ms` at all, `max` and `median` both read as -1e300, and `EXPECT_GE` accepts equal values. The order of the two times is then confirmed for times that nobody wrote.

The lost run is weaker still, since it expects `level_fails_after` to be one more than `level_fails_before`. At the size of 1e300 a double cannot represent a difference of one, so -1e300 + 1 is -1e300 again and the check passes with both fields missing. The comparison of `lost_to_obstacles` with `crowd_at_start` passes in the same way. `launched` is expected to be false, and a missing boolean reads as false because that is the default of the parsed value.

One possible answer is to let `AsNumber` return NaN, which equals nothing, itself included. That would close the gap for numbers with very little code, but the failure would only print nan as the value and leave the field's name to be picked out of the compared expressions, and it would do nothing for `launched`. Calling `ADD_FAILURE` inside `AsNumber` would also work for numbers, but the accessor does not know the key it was reached by, so it could not say which field is wrong. I prefer an explicit check that takes field names and reports the bad ones.

So `J` gets a small `Is` that compares the kind of its value, and a helper, `FieldsNotOfKind`, goes through a list of names and returns those that are missing or of another kind, separated by spaces. An empty string means that all of them are in order. Comparing the result with "" makes gtest print the names in the failure message, which is what a reader needs first. The value that `AsNumber` returns stays -1e300, so the existing comparisons read the same numbers as before.

For an example, take a report with `frames` as 3, `score` as the string "3" and no `paid`. Today `report["paid"].AsNumber()` and `report["cash_before"].AsNumber()` are equal, although neither key exists. With the helper, asking for `frames`, `score` and `paid` as numbers gives "score paid", while asking for `frames` alone gives the empty string. The string "3" counts as wrong because its kind is String, even though its text looks like a number.

In the won run the check belongs before `crowd_at_start` is turned into an `int`. Converting -1e300 to `int` is undefined behaviour, so a report without that field should stop the test before the cast. This is why I use `ASSERT_EQ` there. The list covers the top-level counts that the test goes on to compare, while `level` and `level_id` need no entry because each is already compared with the literal 5.

For the frame times, the two names live inside `frame_ms`, so I take that object into a local and give it to the helper. If `frame_ms` itself is missing, the lookup yields an empty value whose own lookups are empty as well, and both `max` and `median` are named. The order check stays as it is and simply reads from the local.

In the lost run I use `EXPECT_EQ` instead of an assertion. The comparisons there are safe to evaluate on missing fields, as they only prove nothing, and an early return would also skip whatever the same test does after this run. `launched` gets its own call with the boolean kind, next to the check that it is false. The kinds I ask for should hold for the program as it stands, since the tests already read these fields as numbers and booleans, though I infer that from the checks and not from the code that writes the report.

The helper deserves a short test of its own on a literal report, because a helper that always returned an empty string would silently restore the old gap. The test should pin a field of the right kind, one of the wrong kind, a missing one, a `false` boolean that is present, a missing member of a nested object and a missing parent object. It should also record that two missing counts read as equal, since that is the reason the kind check exists. The only other need is the standard `<initializer_list>` header, which lets the names be written at the call.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <sys/wait.h>
@@ -73,8 +74,10 @@
     }
     // at() throws when the index is out of range, so tests assert Size() before they index.
     J operator[](std::size_t i) const { return {&v->array.at(i)}; }
+    bool Is(tinyjson::Value::Kind kind) const { return v->kind == kind; }
     // Anything that is not a number reads as -1e300, far from any count expected here, where
-    // std::stod could throw on the text.
+    // std::stod could throw on the text. Two such reads are equal, even with a small count added
+    // to one of them, so tests that compare two fields also check them with FieldsNotOfKind.
     double AsNumber() const { return v->kind == tinyjson::Value::Kind::Number ? std::stod(v->text) : -1e300; }
     std::string AsString() const { return v->text; }
     bool AsBool() const { return v->b; }
@@ -95,7 +98,38 @@
 }
 
 std::string Level(const std::string& name) { return std::string(SWARMLINE_SOURCE_DIR) + "/assets/levels/" + name; }
+
+using JsonKind = tinyjson::Value::Kind;
+
+/// The names among `fields` that `report` lacks or holds as another kind than `kind`, separated by
+/// spaces; empty when all of them are as asked.
+std::string FieldsNotOfKind(const J& report, JsonKind kind, std::initializer_list<const char*> fields)
+{
+    std::string wrong;
+    for (const char* field : fields)
+    {
+        if (!report[field].Is(kind))
+        {
+            wrong += (wrong.empty() ? "" : " ") + std::string(field);
+        }
+    }
+    return wrong;
+}
 } // namespace
+
+TEST(HeadlessPlay, AMissingOrMistypedReportFieldIsNamed)
+{
+    const J report = ParseReport(R"({"frames": 3, "score": "3", "launched": false, "frame_ms": {"max": 2.5}})");
+    // Why the kinds are checked at all: two counts that are not there compare as equal.
+    EXPECT_EQ(report["paid"].AsNumber(), report["cash_before"].AsNumber());
+    EXPECT_EQ(FieldsNotOfKind(report, JsonKind::Number, {"frames"}), "");
+    EXPECT_EQ(FieldsNotOfKind(report, JsonKind::Number, {"frames", "score", "paid"}), "score paid");
+    EXPECT_EQ(FieldsNotOfKind(report, JsonKind::Bool, {"launched"}), "");
+    EXPECT_EQ(FieldsNotOfKind(report, JsonKind::Bool, {"launched", "frames"}), "frames");
+    EXPECT_EQ(FieldsNotOfKind(report["frame_ms"], JsonKind::Number, {"max", "median"}), "median");
+    // The members of a missing object are missing too.
+    EXPECT_EQ(FieldsNotOfKind(report["gates"], JsonKind::Number, {"max", "median"}), "max median");
+}
 
 TEST(HeadlessPlay, AutoplayWinsAndReportsEveryField)
 {
@@ -107,6 +141,12 @@
     EXPECT_EQ(report["outcome"].AsString(), "won");
     EXPECT_EQ(report["level"].AsNumber(), 5);
     EXPECT_EQ(report["level_id"].AsNumber(), 5);
+    // The counts below are compared with each other, which proves nothing about missing ones.
+    ASSERT_EQ(FieldsNotOfKind(report, JsonKind::Number,
+                              {"crowd_at_start", "crowd_peak", "arrived", "paid", "earnings_per_character", "score",
+                               "cash_before", "cash_after", "saved_level_before", "saved_level_after",
+                               "level_fails_before", "level_fails_after", "frames"}),
+              "");
     // The crowd's size is read from the report and not fixed here; the later counts are worked out
     // from it. A start of 10 would mean 30 after the first gate, 27 after the second, a peak of 30
     // and 27 arrived.
@@ -133,7 +173,9 @@
     EXPECT_EQ(report["level_fails_after"].AsNumber(), report["level_fails_before"].AsNumber());
     EXPECT_GT(report["frames"].AsNumber(), 0);
     // Frame times vary between machines, so only their order is checked.
-    EXPECT_GE(report["frame_ms"]["max"].AsNumber(), report["frame_ms"]["median"].AsNumber());
+    const J frameMs = report["frame_ms"];
+    EXPECT_EQ(FieldsNotOfKind(frameMs, JsonKind::Number, {"max", "median"}), "");
+    EXPECT_GE(frameMs["max"].AsNumber(), frameMs["median"].AsNumber());
 }
 
 TEST(HeadlessPlay, AStrokeIntoTheWallLosesAndAStrokeIntoTheWaterIsUnfinished)
@@ -150,6 +192,12 @@
         // The whole crowd has to be lost to obstacles, so a loss with another cause would not
         // pass.
         EXPECT_EQ(report["lost_to_obstacles"].AsNumber(), report["crowd_at_start"].AsNumber());
+        // Missing counts would pass the comparisons here, and a missing boolean reads as false.
+        EXPECT_EQ(FieldsNotOfKind(report, JsonKind::Number,
+                                  {"lost_to_obstacles", "crowd_at_start", "level_fails_before", "level_fails_after",
+                                   "saved_level_before", "saved_level_after"}),
+                  "");
+        EXPECT_EQ(FieldsNotOfKind(report, JsonKind::Bool, {"launched"}), "");
         EXPECT_FALSE(report["launched"].AsBool());
         EXPECT_EQ(report["level_fails_after"].AsNumber(), report["level_fails_before"].AsNumber() + 1);
         EXPECT_EQ(report["saved_level_after"].AsNumber(), report["saved_level_before"].AsNumber());
